The durable file steps repeat the same code many times. Each failing step spells out its own "fill in the error text if one is wanted, then return false", three functions carry the same sync-then-close ending, and reading and writing each have their own loop for partial transfers and interrupted calls. A correction to one copy can easily miss the others, which is risky in code that protects save data. Please state each of these rules once. Results, error texts and the treatment of short reads and writes must stay exactly as they are for callers.

The functions here are short, but much of their length is the same few lines. When a system call fails, the code tests `error`, assigns the result of `errnoText()` and returns false. That block stands in `closeChecked()`, in both sync functions, in both rename functions, twice in `readFile()` and three times in `writeFileDurably()`. Only the words and the path differ between the copies, so a reader has to compare them by eye to be sure that none of them forgets the null test or the return.

The second repetition is the ending of a durable operation. `syncFile()` and `syncDirectory()` both check the descriptor, call `fsync`, report a failure and finish with `closeChecked()`. `writeFileDurably()` does the same, except that it has already dealt with a failed open at the top. This sequence is the heart of the durability promise, because data is only safe once `fsync` succeeds, and a failed close is reported as well. I want that order written down in one place.

The third repetition is the transfer loop. Both `writeFileDurably()` and `readFile()` keep a `done` counter, offer the remaining range, retry on `EINTR`, and advance by what the kernel moved. They differ in one deliberate way: a `write` that returns 0 is a failure, while a `read` that returns 0 means that the file shrank, and the bytes read so far are kept. A merged loop must not blur that difference.

For the failures I turn `errnoText()` into `failErrno()`, which takes the `error` pointer, fills it in when it is not null, and always returns false. A failing branch then becomes a single `return failErrno(...)`. I prefer this to keeping `errnoText()` and wrapping it in a second function, since every use of the text is followed by returning false anyway. A macro would shorten the code too, but it would hide the return, and an ordinary function is enough.

The timing of the `errno` read matters. `failErrno()` reads it inside the function, after its arguments have been evaluated, which is also how `errnoText()` works today. The comment that asks for the call to come straight after the failing one therefore still applies, and I keep it. Because the text is built while the `return` expression is evaluated, it is complete before any local `Fd` is destroyed, so closing the descriptor on the way out cannot change the reported reason.

There is one small difference when `error` is null. Today the rename functions do not build the "cannot move" text in that case, whereas the first argument of `failErrno()` is now concatenated before the pointer is tested. This costs a short string on a path that has already failed, and the caller gets the same false. I accept that instead of passing the source and target paths separately just for two calls.

For the ending I introduce `syncAndClose()`, which takes the `Fd`, the words for the message, the path and `error`. It keeps the combined test `fd.get() < 0 || ::fsync(fd.get()) != 0`, so a descriptor that never opened skips `fsync`, and `errno` still describes the failed open. The remark about this moves from `syncFile()` to the helper, where it now covers the folder case as well. In `writeFileDurably()` the negative check inside the helper can never fire, because that function returns earlier with "cannot create".

An alternative is to let the helper open the path too, so that `syncFile()` and `syncDirectory()` become one call each. I decide against it, because `writeFileDurably()` has to sync the descriptor that it already holds, and a helper that opens files would not fit it. The wording also has to remain a parameter, since a folder failure says "cannot sync the folder" and a file failure says "cannot sync". Taking an open `Fd` serves all three functions without a special case.

For the loops I use a small function template, `transferAll()`, which receives the size, a `done` counter and a callable that performs one `read` or `write` at a given offset. It retries on `EINTR`, returns false on any other negative result, and stops when a call moves nothing. A function pointer to `::read` or `::write` would not serve both, because one takes a `void*` buffer and the other a `const void*`. A lambda in each caller avoids casts and keeps the buffer arithmetic next to its system call.

The meaning of a zero result stays with the callers. `transferAll()` returns true in that case but leaves `done` below the size. `writeFileDurably()` therefore tests `!moved || done < bytes.size()` and reports "cannot write" for either, as the present `n <= 0` check does. `readFile()` looks only at the returned bool and then resizes `bytes` to `done`. When a write returns 0, the message still uses whatever `errno` holds at that moment, which is no better and no worse than today.

Take a write of 10000 bytes where the kernel accepts 4096 first. Today `done` becomes 4096, the next call offers 5904 bytes, and once these are accepted the loop ends at 10000 and the function goes on to `fsync`. Under the new code the lambda is called with offset 0 and then with 4096, so it offers the same 10000 and 5904 bytes. If the second call is interrupted before it writes anything, `done` is still 4096 and the same range is offered again.

Now take a read where `st_size` is 8192 but the file is cut to 5000 bytes before the first `read`. The present loop gets 5000, then 0, breaks, and shrinks `bytes` to 5000 with a true result. The new code leaves `transferAll()` with `done` at 5000 and does the same. For a failure, syncing a missing `/saves/a.db` gives "cannot sync /saves/a.db: " followed by the system's text for `ENOENT`, both before and after, because the pieces of the message are joined in the same order.

An empty vector deserves a look as well. With size 0 the condition `done < size` is false at once, so no `write` is made, `done` equals the size, and the function proceeds to sync and close the empty file, just as it does now. The public functions keep their signatures, so their callers need no attention. I know that the opener syncs its folder with a null `error`, and `failErrno()` tests the pointer for that reason.

A test should pin down the behaviour that the shared code could disturb. Writing and reading back an empty file and one of several megabytes covers the normal path. Syncing a missing file and a missing folder should return false with their different wording, and the same calls with a null `error` should simply return false. Moving a missing file with either rename function should give a text that starts with "cannot move" and contains both paths. Interrupted and short transfers are hard to provoke on an ordinary file, so for those I rely on the loop being small enough to check by reading.

@@ -20,9 +20,11 @@
 
 namespace {
 
+// Fills in the error text, if one is wanted, and returns false for the caller to pass on.
 // Reads errno, so call it straight after the failing call, before another one can change it.
-std::string errnoText(const std::string& what, const std::filesystem::path& p) {
-  return what + " " + p.string() + ": " + std::strerror(errno);
+bool failErrno(const std::string& what, const std::filesystem::path& p, std::string* error) {
+  if (error) *error = what + " " + p.string() + ": " + std::strerror(errno);
+  return false;
 }
 
 // Closes a descriptor on every path out of a function.
@@ -48,9 +50,29 @@
 bool closeChecked(Fd& fd, const std::filesystem::path& p, std::string* error) {
   // Ownership is released before closing, so the destructor cannot close the same number again
   // after it may have been reused for another file.
-  if (::close(fd.release()) != 0) {
-    if (error) *error = errnoText("cannot close", p);
-    return false;
+  if (::close(fd.release()) != 0) return failErrno("cannot close", p, error);
+  return true;
+}
+
+// The common end of every durable step. If open failed, fsync is skipped and errno still tells why.
+bool syncAndClose(Fd& fd, const char* what, const std::filesystem::path& p, std::string* error) {
+  if (fd.get() < 0 || ::fsync(fd.get()) != 0) return failErrno(what, p, error);
+  return closeChecked(fd, p, error);
+}
+
+// Calls step(done), one read or write at offset `done`, until `size` bytes are moved or a call
+// moves none; the caller decides what a short `done` means. False is a failed call, with errno set.
+// A call may move fewer bytes than asked: if 4096 of 10000 are moved, `done` becomes 4096 and the
+// next call handles the remaining 5904.
+template <typename Step>
+bool transferAll(std::size_t size, std::size_t& done, Step step) {
+  while (done < size) {
+    const ssize_t n = step(done);
+    // A signal arrived before anything was moved, so the same range is tried again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -71,12 +93,8 @@
 bool SaveFiles::syncFile(const std::filesystem::path& file, std::string* error) {
   Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   // A read-only descriptor is enough, since fsync flushes the file's data whichever descriptor
-  // wrote it. If open fails, fsync is skipped and errno still tells why.
-  if (fd.get() < 0 || ::fsync(fd.get()) != 0) {
-    if (error) *error = errnoText("cannot sync", file);
-    return false;
-  }
-  return closeChecked(fd, file, error);
+  // wrote it.
+  return syncAndClose(fd, "cannot sync", file, error);
 }
 
 bool SaveFiles::syncDirectory(const std::filesystem::path& folder, std::string* error) {
@@ -84,60 +102,31 @@
   // meant.
   const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : folder;
   Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0 || ::fsync(fd.get()) != 0) {
-    if (error) *error = errnoText("cannot sync the folder", dir);
-    return false;
-  }
-  return closeChecked(fd, dir, error);
+  return syncAndClose(fd, "cannot sync the folder", dir, error);
 }
 
 bool SaveFiles::writeFileDurably(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes,
                                  std::string* error) {
   Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (fd.get() < 0) {
-    if (error) *error = errnoText("cannot create", file);
-    return false;
-  }
+  if (fd.get() < 0) return failErrno("cannot create", file, error);
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    // A write may take fewer bytes than offered: if 4096 of 10000 are taken, `done` becomes 4096
-    // and the next call offers the remaining 5904.
-    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    // A signal arrived before anything was written, so the same range is tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (error) *error = errnoText("cannot write", file);
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd.get()) != 0) {
-    if (error) *error = errnoText("cannot sync", file);
-    return false;
-  }
-  return closeChecked(fd, file, error);
+  const auto writeAt = [&](std::size_t at) { return ::write(fd.get(), bytes.data() + at, bytes.size() - at); };
+  const bool moved = transferAll(bytes.size(), done, writeAt);
+  // A write that takes nothing is a failure too.
+  if (!moved || done < bytes.size()) return failErrno("cannot write", file, error);
+  return syncAndClose(fd, "cannot sync", file, error);
 }
 
 bool SaveFiles::readFile(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes, std::string* error) {
   Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
-    if (error) *error = errnoText("cannot open", file);
-    return false;
-  }
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return failErrno("cannot open", file, error);
   // The size is fixed here; bytes appended to the file afterwards are not read.
   bytes.resize(static_cast<std::size_t>(st.st_size));
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      if (error) *error = errnoText("cannot read", file);
-      return false;
-    }
-    if (n == 0) break;  // shrank under us: keep what was there
-    done += static_cast<std::size_t>(n);
-  }
+  const auto readAt = [&](std::size_t at) { return ::read(fd.get(), bytes.data() + at, bytes.size() - at); };
+  if (!transferAll(bytes.size(), done, readAt)) return failErrno("cannot read", file, error);
+  // If the file shrank under us, `done` is short: keep what was there.
   bytes.resize(done);
   return true;
 }
@@ -160,15 +149,13 @@
       return true;
     }
   }
-  if (error) *error = errnoText("cannot move " + from.string() + " to", to);
-  return false;
+  return failErrno("cannot move " + from.string() + " to", to, error);
 }
 
 bool SaveFiles::renameReplace(const std::filesystem::path& from, const std::filesystem::path& to,
                               std::string* error) {
   if (::rename(from.c_str(), to.c_str()) != 0) {
-    if (error) *error = errnoText("cannot move " + from.string() + " to", to);
-    return false;
+    return failErrno("cannot move " + from.string() + " to", to, error);
   }
   // The new name is already visible here, but is durable only once the folder is synced; false can
   // therefore also mean that the move itself was done.
